The story road test plays Brasca's story to its credits but barely checks which nodes it goes through. It counts four scenes and three fights, so a story that plays one fight twice and leaves out another still gives the right counts. A won fight's node is not checked for completion during play, the credits are not tied to a node, and the fresh table is checked only for the cursor's position. The test should check each node it plays for its kind, for being played once and for being completed before the next node. It should also compare the fresh and restarted tables with the whole story, so that a failure points at the node.

The test drives the whole story in one loop. Each pass waits until `CutsceneGeneral2013` or `Credits` is on the stack or the scene state is `SCENE_FIGHT`, then handles whichever came up. What it learns about the story's course is two counters, `scenes` and `fights`, which are compared with 4 and 3 at the end.

Those totals are weak evidence. The loop reads `helper->GetCurrentPosition()` on every pass, but uses the value only in the scene branch. When a fight is on, the position is read and dropped, and the fight branch merely calls `WinFight` and adds one to `fights`. The test therefore has the information it needs and does not check it.

Take a faulty run whose scenes are right but whose three fights are at positions 2, 4 and 4, with the fight at 5 left out. Under the present loop `scenes` is 4 and `fights` is 3, so both expectations hold. A later comparison of the saved progress probably notices the missing node, but only after the credits and the return to the menu, far from the moment that went wrong. Under the new loop the second visit to 4 fails as it starts, because `played.insert(4).second` is false, and the trace carries the position.

The second gap is completion. For a scene, the loop checks that the node is not completed when the scene starts and is completed once it has been skipped. For a fight there is no such check at all. I do not want to check it directly after `WinFight`, because that function returns as soon as the scene state leaves `SCENE_FIGHT`, and the win is probably recorded somewhere on the way to the next screen. The arrival of the next node is the safe moment: the story can only have gone on because the previous node counts as completed.

So every arrival checks all nodes played before it. With a scene at 1 and a fight at 2 already played, reaching the third node checks 1 and 2 with `CheckUnlock`. If the win at 2 is not recorded, the failure names 2 while the third node is starting. The scene's own two checks stay as they are, since they pin a different fact, namely that completion comes at the end of a scene and not at its start.

The third gap is the kind of node. `StoryModeHelper` gives each node a type, and its header says that the old `kNodeScene` leads to a blank screen, so a cutscene that really plays should belong to a `kNodeNewScene` node. A fight should belong to `kNodeFight` and the credits to `kNodeCredits`. Comparing the screen with `getCurrentNode().type` ties what the player sees to what the table says. It also catches a run whose current node lags behind its screen.

The credits need a change in the loop's shape. At present the loop condition stops at `Credits`, so the credits are never examined as a node. I let each pass play exactly one node and run the loop `kBrascaNodes` times. Four scenes and three fights make seven passes and the credits are the eighth. For the credits the step only checks the position and the type. Watching them to the end stays with the test, which does that right afterwards.

This also simplifies the limit. The present bound of `2 * kBrascaNodes` passes leaves room for 16 when 8 are expected. With one pass per node, a story that reaches the credits too early meets the same node again on the next pass and fails there. A story that stalls fails in the wait, which still allows 1500 frames and still prints the stack and the scene state.

I move the step into `StoryEndRoad` as `PlayNode`, next to `WinFight`, which it calls. Leaving it in the test body would bury the additional checks in an already long loop. The class already holds the road and the scene pointer, so it is the natural place for the set of played positions and the two counters. Fatal assertions inside it only return from the function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does for the other steps.

The order of the positions deserves a decision. I could record a list and demand 1 to 8 in sequence. What the test already relies on is that the story starts at 1, that the ending is at 7, that every node ends up completed, and how many steps there are. That supports the set of positions and the absence of repeats, while the order in the middle is only probable. I keep a `std::set`, compare it with the whole story, and do not pin the middle order.

The fresh table matters for the meaning of the final one. After the restart the test expects all eight nodes to be completed, but that says little unless they were not completed before. `ExpectCompletedUpTo(0)` on the first table establishes that. The same helper takes 7 when the credits have come up and 8 after the restart. At the credits it expects positions 1 to 7 to be completed and 8 not, because the helper's header says that the credits' node is marked when they end.

That helper also compares the size of Brasca's timeline with `kBrascaNodes`. Without this, a ninth node added to the data would lie outside the loop over positions and the check of "every node" would quietly cover less than it claims. If the story's data grows, the test should say so in one clear line.

For the grid itself the present check after the restart compares only the size of the cursor's column with 8. A column of eight cells with one position repeated would pass. `ShownPositions` collects the positions in that column, and the restarted table must give exactly 1 to 8. The helper lists nodes with ascending positions, so comparing a vector is right and covers the size too. On the fresh table I only ask for fewer than eight, because completing a scene unlocks the following node, which therefore is not shown yet. How many nodes are open at the start is a matter of the data, and I leave it open.

All the questions asked are ones the test's headers already answer, and `CheckUnlock` promises to leave no `kNodeLocked` behind, so asking it about later nodes should not disturb the run. The key presses and waits within a node stay the same, as do the screenshot names. The new includes are `<set>` and `<vector>`. The comment at the top should mention the checks made on the way, because they are now a good part of what the test is for.

@@ -4,10 +4,14 @@
 // life once the player has walked in and jabbed); the ending scene is followed by the credits,
 // sped up by holding an attack button, and the credits by the main menu. The game is then shut
 // down and started again on the same user folder: the story's nodes are still completed and
-// shown so. Each step leaves a screenshot under the test's output folder.
+// shown so. On the way each node is checked to be of the kind that plays, to be played once and to
+// be completed by the time the next one starts. Each step leaves a screenshot under the test's
+// output folder.
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +46,17 @@
 constexpr int kJab = 'A';
 constexpr int kLifebar = 64;
 constexpr int kBrascaNodes = 8;
+// The story's last two nodes: the ending scene and the credits.
+constexpr int kEndingNode = kBrascaNodes - 1;
+constexpr int kCreditsNode = kBrascaNodes;
+// The positions of all its nodes.
+const std::vector<int> kWholeStory = {1, 2, 3, 4, 5, 6, 7, 8};
 
 void Shot(const char* name) {
     WritePng(TestOutputPath(name), ReadWindowPixels(0, 0, 1280, 720));
 }
 
+// The road through one start of the game, and the story nodes played on it.
 class StoryEndRoad {
 public:
     explicit StoryEndRoad(FakeFrameClock* clock) : road(clock, 2) {}
@@ -93,6 +103,33 @@
         road.Frames(40);
         ASSERT_NE(toc->Layout().CursorNodeId(), nullptr);
         EXPECT_EQ(toc->Layout().CursorNodeId()->timelineName, "Brasca");
+    }
+
+    // The positions the table shows in the cursor's column, in the column's order.
+    std::vector<int> ShownPositions() const {
+        const TocLayout& layout = toc->Layout();
+        std::vector<int> positions;
+        for (const TocLayout::Node& node :
+             layout.Columns()[static_cast<size_t>(layout.CursorColumn())]) {
+            positions.push_back(node.position);
+        }
+        return positions;
+    }
+
+    // Brasca's nodes up to position `last` are completed, and none after it is.
+    void ExpectCompletedUpTo(int last) {
+        const std::shared_ptr<StoryModeHelper> helper = scene->mStoryRuns.Helper();
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->getTimelineByCharacter("Brasca").nodes.size(),
+                  static_cast<size_t>(kBrascaNodes));
+        for (int position = 1; position <= kBrascaNodes; ++position) {
+            const int status = helper->CheckUnlock("Brasca", position);
+            if (position <= last) {
+                EXPECT_EQ(status, StoryModeHelper::kNodeCompleted) << position;
+            } else {
+                EXPECT_NE(status, StoryModeHelper::kNodeCompleted) << position;
+            }
+        }
     }
 
     // The fight under way is won: Brasca walks in and jabs, then the other side falls.
@@ -114,9 +151,62 @@
             << road.Stack() << " match " << scene->mFight.mMatchState;
     }
 
+    // The next node, once its screen is up: a scene is watched a little and skipped with Start, a
+    // fight is won; the credits are only recognised, and left running.
+    void PlayNode() {
+        ASSERT_TRUE(road.FramesUntil(
+            [&] {
+                return road.OnStack("CutsceneGeneral2013") || road.OnStack("Credits") ||
+                       scene->mSceneState == Scene::SCENE_FIGHT;
+            },
+            1500))
+            << road.Stack() << " state " << scene->mSceneState;
+        const std::shared_ptr<StoryModeHelper> helper = scene->mStoryRuns.Helper();
+        ASSERT_NE(helper, nullptr);
+        const int position = helper->GetCurrentPosition();
+        SCOPED_TRACE(position);
+        EXPECT_EQ(helper->GetCurrentTimeline(), "Brasca");
+        // The story came here because the nodes before are completed, won fights included.
+        for (int earlier : played) {
+            EXPECT_EQ(helper->CheckUnlock("Brasca", earlier), StoryModeHelper::kNodeCompleted)
+                << earlier;
+        }
+        EXPECT_TRUE(played.insert(position).second) << "played a second time";
+        const int type = helper->getCurrentNode().type;
+        if (road.OnStack("CutsceneGeneral2013")) {
+            EXPECT_EQ(type, StoryModeHelper::kNodeNewScene);
+            // The scene's node is completed when the scene ends, not when it starts.
+            EXPECT_NE(helper->CheckUnlock("Brasca", position), StoryModeHelper::kNodeCompleted);
+            road.Frames(150);
+            if (scenes == 0) {
+                Shot("story-cutscene");
+            }
+            if (position == kEndingNode) {
+                Shot("story-ending");
+            }
+            road.Press(kReturn);
+            ASSERT_TRUE(
+                road.FramesUntil([&] { return !road.OnStack("CutsceneGeneral2013"); }, 300))
+                << road.Stack();
+            EXPECT_EQ(helper->CheckUnlock("Brasca", position), StoryModeHelper::kNodeCompleted);
+            ++scenes;
+        } else if (road.OnStack("Credits")) {
+            EXPECT_EQ(type, StoryModeHelper::kNodeCredits);
+            EXPECT_EQ(position, kCreditsNode);
+        } else {
+            EXPECT_EQ(type, StoryModeHelper::kNodeFight);
+            ASSERT_NO_FATAL_FAILURE(WinFight());
+            ++fights;
+        }
+    }
+
     GameRoad road;
     Scene* scene = nullptr;
     UIStoryModeTOCHandler* toc = nullptr;
+    // What PlayNode met: the nodes' positions, and how many were scenes and fights.
+    std::set<int> played;
+    int scenes = 0;
+    int fights = 0;
 };
 
 TEST(StoryEndRoadGL, BrascasStoryToItsCreditsAndTheMainMenuIsKeptAfterARestart) {
@@ -127,47 +217,21 @@
         ASSERT_NO_FATAL_FAILURE(s.ToBrascasTable("story-title"));
         Shot("story-toc");
         EXPECT_EQ(s.toc->Layout().CursorNodeId()->position, 1);
+        // A new player: no node is completed yet, and the table does not show the whole story.
+        ASSERT_NO_FATAL_FAILURE(s.ExpectCompletedUpTo(0));
+        EXPECT_LT(s.ShownPositions().size(), kWholeStory.size());
         s.road.Press(kJab);
 
-        // Node by node: a scene is watched a little and skipped with Start, a fight is won; the
-        // story goes on by itself until its credits.
-        int scenes = 0;
-        int fights = 0;
-        for (int step = 0; step < 2 * kBrascaNodes && !s.road.OnStack("Credits"); ++step) {
+        // Node by node; the story goes on by itself, and the last node is its credits.
+        for (int step = 0; step < kBrascaNodes; ++step) {
             SCOPED_TRACE(step);
-            ASSERT_TRUE(s.road.FramesUntil(
-                [&] {
-                    return s.road.OnStack("CutsceneGeneral2013") || s.road.OnStack("Credits") ||
-                           s.scene->mSceneState == Scene::SCENE_FIGHT;
-                },
-                1500))
-                << s.road.Stack() << " state " << s.scene->mSceneState;
-            const std::shared_ptr<StoryModeHelper> helper = s.scene->mStoryRuns.Helper();
-            ASSERT_NE(helper, nullptr);
-            const int position = helper->GetCurrentPosition();
-            if (s.road.OnStack("CutsceneGeneral2013")) {
-                // The scene's node is completed when the scene ends, not when it starts.
-                EXPECT_NE(helper->CheckUnlock("Brasca", position), StoryModeHelper::kNodeCompleted);
-                s.road.Frames(150);
-                if (scenes == 0) {
-                    Shot("story-cutscene");
-                }
-                if (position == 7) {
-                    Shot("story-ending");
-                }
-                s.road.Press(kReturn);
-                ASSERT_TRUE(
-                    s.road.FramesUntil([&] { return !s.road.OnStack("CutsceneGeneral2013"); }, 300))
-                    << s.road.Stack();
-                EXPECT_EQ(helper->CheckUnlock("Brasca", position), StoryModeHelper::kNodeCompleted);
-                ++scenes;
-            } else if (s.scene->mSceneState == Scene::SCENE_FIGHT) {
-                ASSERT_NO_FATAL_FAILURE(s.WinFight());
-                ++fights;
-            }
-        }
-        EXPECT_EQ(scenes, 4);
-        EXPECT_EQ(fights, 3);
+            ASSERT_NO_FATAL_FAILURE(s.PlayNode());
+        }
+        EXPECT_EQ(s.played, std::set<int>(kWholeStory.begin(), kWholeStory.end()));
+        EXPECT_EQ(s.scenes, 4);
+        EXPECT_EQ(s.fights, 3);
+        // The credits' own node is completed when they end.
+        ASSERT_NO_FATAL_FAILURE(s.ExpectCompletedUpTo(kEndingNode));
         ASSERT_TRUE(s.road.OnStack("Credits")) << s.road.Stack();
         s.road.Frames(120);
         Shot("story-credits");
@@ -209,17 +273,10 @@
     {
         StoryEndRoad s(game.Clock());
         ASSERT_NO_FATAL_FAILURE(s.ToBrascasTable(nullptr));
-        const std::shared_ptr<StoryModeHelper> helper = s.scene->mStoryRuns.Helper();
-        ASSERT_NE(helper, nullptr);
-        for (int position = 1; position <= kBrascaNodes; ++position) {
-            EXPECT_EQ(helper->CheckUnlock("Brasca", position), StoryModeHelper::kNodeCompleted)
-                << position;
-        }
+        ASSERT_NO_FATAL_FAILURE(s.ExpectCompletedUpTo(kBrascaNodes));
         const TocLayout::Node* cursor = s.toc->Layout().CursorNodeId();
         ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(
-            s.toc->Layout().Columns()[static_cast<size_t>(s.toc->Layout().CursorColumn())].size(),
-            static_cast<size_t>(kBrascaNodes));
+        EXPECT_EQ(s.ShownPositions(), kWholeStory);
         Shot("story-toc-completed");
     }
     GameState::ShutdownRequest = false;
